The AudioCapture tests make engine calls fail, but they stop checking once the failure itself has been seen. After a failed Init or an empty wave buffer the object is dropped, and after a failed CaptureStart it is never started again. A capture object that stayed broken after one temporary engine failure would therefore pass. Extend the existing failure cases so that the same object is used again once the cause is gone. Init should complete and attach the receiver, CaptureStart should record and hold the event loop, and GetWaveBuffer should deliver the data then available.

The failure cases in this fixture share one shape. They create a capture object, make an engine operation fail or pass an argument that is refused, compare the outcome, and then call capture.reset() and engine_.reset(). The object that met the failure is gone before anything else is asked of it. What happens on the next call, which is what a user does after a device was briefly busy, is not checked in these cases.

The cause lies partly in TestEngine. It looks up set_result, which makes an operation fail from then on, but nothing that lifts that result for one operation. The only way back is reset, which also clears the journal and the scripted values and restarts the object numbering. The control header already declares TestEngine_ClearResultFn for this purpose, so the fixture only has to look up the matching export and keep the pointer beside set_result. I put the lookup directly after set_result, so set_wave keeps its place as the final lookup.

The header also offers a variant that fails for a given number of calls. I prefer the explicit clear. With a count, the test would depend on how many times AudioCapture calls the operation internally, and an extra call would use up the failure unnoticed. With a clear, the test itself states the moment at which the engine works again, and the failing half of each case stays exactly as it is.

For Init, I add the second attempt at the end of the existing loop instead of writing a separate test. The table already goes through the failing steps and the refused arguments, and each of them could leave different state behind. After the log comparison, the failing operation is cleared if the case has one, the journal is emptied, and Init is called with 1, 16000, 2, "again.wav" and file type 0. Those values are supported, so the outcome must not depend on which case came first.

Take the case in which Capture.SetOutputFormat returns E_FAIL. Today the loop compares the calls and the log lines and then drops the object. With the second attempt, the journal must read Capture#1.Init(1), Capture#1.SetOutputFormat(16000, 2), Capture#1.SetOutPutFile("again.wav", 1) and Capture#1.SetCallBack(receiver). The number 1 in Capture#1 matters, because it shows that the same engine object is used and not a replacement. The last log line must be the completion line, so a failed attempt also does not suppress the normal logging.

CaptureStart needs a little more care. The present code restarts the recording only under if (!c.fail), to show that an object dropped while recording gives its hold back. In the failing case it goes straight to the reset. I remove that condition and clear the results of Capture.Start and Capture.Stop first when the case had set them. Both cases then restart, and the existing check that the hold is returned covers the failing case as well.

In the failing case, c.fail is true, so today no second CaptureStart happens and Holds() is never seen to rise. With the restart, CaptureStart must return true, the journal must hold the single call Capture#1.Start(), and Holds() must be 1 while the recording runs and 0 after capture.reset(). I empty the journal just before the restart so that the single entry shows the engine was really asked. The comment saying that the pointer may already be empty at the end is no longer true, so it goes together with the reset that it explains.

For GetWaveBuffer, the useful question is whether an empty answer is remembered. That applies to the cases without an engine failure too, since an object could cache the empty result after a null pointer or a zero length. So every case offers the byte 7 with length 1 after its first answer, and the failing case clears its result before that. A fresh WaveResult receives the second answer, so it cannot be confused with the first one.

With a null pointer and length 5, for example, the first result has no values and size 0, as it does now. The second must have the values {7} and size 1, while the first result's calls count stays at 1, which shows that the earlier callback is not answered again. The log must still contain the single line for the empty buffer, because a successful read probably writes none; the fixture's check of a filled buffer should already pin that down.

These checks assume that AudioCapture keeps no failure state between calls. That is probably so, since each method appears to pass straight through to the engine, and a failure here would point to a real defect. No production code has to change. The existing expectations stay in place and in the same order, with the new ones placed after them, so a broken first answer is still reported as such.

@@ -32,6 +32,7 @@
         engine_test::AsX(engine_test::Utf16(engine_test::BesideTests(ENGINE_LIBRARY_FILE))));
     reset = Symbol<TestEngine_ResetFn>("TestEngine_Reset");
     set_result = Symbol<TestEngine_SetResultFn>("TestEngine_SetResult");
+    clear_result = Symbol<TestEngine_ClearResultFn>("TestEngine_ClearResult");
     journal = Symbol<TestEngine_JournalFn>("TestEngine_Journal");
     clear_journal = Symbol<TestEngine_ClearJournalFn>("TestEngine_ClearJournal");
     live = Symbol<TestEngine_LiveObjectsFn>("TestEngine_LiveObjects");
@@ -57,6 +58,8 @@
   XHandle module = nullptr;
   TestEngine_ResetFn reset = nullptr;
   TestEngine_SetResultFn set_result = nullptr;
+  // Lifts what set_result chose for one operation; reset would also restart the numbering.
+  TestEngine_ClearResultFn clear_result = nullptr;
   TestEngine_JournalFn journal = nullptr;
   TestEngine_ClearJournalFn clear_journal = nullptr;
   TestEngine_LiveObjectsFn live = nullptr;
@@ -280,6 +283,18 @@
     EXPECT_EQ(lines[0], head + std::to_string(c.file_type) + ", filePath=" + c.path.c_str());
     lines.erase(lines.begin());
     EXPECT_EQ(lines, c.lines);
+    // The failure must not stick to the object: with the engine working again and arguments that
+    // are supported, the next Init runs all four steps on the same engine object.
+    if (c.fail_op) engine_.clear_result(c.fail_op);
+    engine_.clear_journal();
+    EXPECT_TRUE(capture->Init(1, 16000, 2, "again.wav", 0));
+    EXPECT_EQ(engine_.Calls(), (std::vector<std::string>{
+                                   "Capture#1.Init(1)",
+                                   "Capture#1.SetOutputFormat(16000, 2)",
+                                   "Capture#1.SetOutPutFile(\"again.wav\", 1)",
+                                   "Capture#1.SetCallBack(receiver)",
+                               }));
+    EXPECT_EQ(log.Lines().back(), "INFO [AudioCapture] Init: 完成");
     capture.reset();
     engine_.reset();
   }
@@ -337,15 +352,19 @@
     // Log and journal are compared before the restart below, which would add a second Start to
     // both.
     EXPECT_EQ(engine_.Calls(), (std::vector<std::string>{"Capture#1.Start()", "Capture#1.Stop()"}));
+    // A refused start must not stick to the object: once the engine works again, the same object
+    // records and takes its hold, just as one that was started and stopped before.
+    if (c.fail) {
+      engine_.clear_result("Capture.Start");
+      engine_.clear_result("Capture.Stop");
+    }
+    engine_.clear_journal();
+    ASSERT_TRUE(capture->CaptureStart());
+    EXPECT_EQ(engine_.Calls(), std::vector<std::string>{"Capture#1.Start()"});
+    EXPECT_EQ(dispatcher_->Holds(), 1);
     // One dropped while it records gives its hold back.
-    if (!c.fail) {
-      ASSERT_TRUE(capture->CaptureStart());
-      capture.reset();
-      EXPECT_EQ(dispatcher_->Holds(), 0);
-    }
-    // After a successful case the pointer is already empty and this does nothing; after a failed
-    // one it drops the object before the engine is reset.
     capture.reset();
+    EXPECT_EQ(dispatcher_->Holds(), 0);
     engine_.reset();
   }
 }
@@ -397,6 +416,17 @@
     EXPECT_TRUE(result->values.empty());
     EXPECT_EQ(result->size, 0u);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{empty_line});
+    // The empty answer is not remembered: once the engine has a byte to give, the same object
+    // hands it over, to the new callback only.
+    if (c.fail) engine_.clear_result("Capture.GetWaveBuffer");
+    engine_.set_wave(&byte, 1);
+    auto later = std::make_shared<WaveResult>();
+    capture->GetWaveBuffer(later);
+    EXPECT_EQ(later->calls, 1);
+    EXPECT_EQ(later->values, std::vector<int8_t>{7});
+    EXPECT_EQ(later->size, 1u);
+    EXPECT_EQ(result->calls, 1);
+    EXPECT_EQ(log.Lines().size(), 1u);  // still the line of the empty answer alone
     capture.reset();
     engine_.reset();
   }
